The Jinja robustness test compiles its random templates with the default compile options only. Turning off trimBlocks or lstripBlocks, or turning on keepTrailingNewline, is therefore never tried against broken or unusual input, although callers can do all three. Please have the random templates cover every combination of these three switches, with varied spaces, tabs and newlines around block tags so that the switches have something to act on. The test should also confirm that each combination gets as far as rendering, and an unexpected exception should report the options in force, so that a failure can be reproduced.

The loop in RandomTemplatesRenderOrFailCleanly builds 12000 sources and passes each one to Template::compile(source) with no second argument. The default CompileOptions therefore apply every time: trimBlocks and lstripBlocks are true, and keepTrailingNewline is false. CompileOptions is a public parameter of compile, so a caller may flip any of the three, and the promise that a template either renders or throws a TemplateError should hold for those callers too. At present the test says nothing about them.

Three booleans give eight combinations, which is few enough to cover completely. I could compile each source eight times, but that would multiply the compile and render work by eight. I could also draw the switches at random, but then the coverage of a combination would depend on the generator. Deriving the combination from the loop counter costs no draw and gives an exact spread.

The counter needs a little care, because i % 2 already decides whether a source comes from randomTemplate or from randomBody. If the combination were i % 8, its lowest bit would always agree with that choice, so the soup would only ever see trimBlocks on and the structured bodies would only ever see it off. Using i / 2 % 8 avoids this. Iterations 0 and 1 share combination 0, iterations 2 and 3 share combination 1, and the cycle restarts at iteration 16. Over 12000 iterations, each combination gets 750 structured sources and 750 soup sources.

Changing the options alone would be a weak test, because the switches matter only where whitespace touches a block tag or ends the source. kTagFragments contains a newline and a pair of spaces, but they land next to a tag only by chance, and there is no tab among the fragments although lstripBlocks is documented to drop tabs as well. So I also want to put spacing around the block tags deliberately, with an empty string among the choices so that some tags keep their present surroundings.

I prefer to do this as a pass over the finished source instead of changing the generators. A pass treats the soup and the structured bodies alike, and it can have its own Rng. With a separate generator, the sequence drawn from rng stays exactly what it is today, so the words and tags of each template are unchanged and only the whitespace differs. The compiled and rendered counts should therefore stay close to their present values, which matters because the thresholds of 500 and 400 remain in force. The second seed must also be nonzero, since a zero state would make next() return zero forever.

The pass looks for the two characters that open a block tag and the two that close one. It adds spacing before the first pair and after the second, so the additions fall outside a well-formed tag. In the soup the delimiters may be unbalanced, and the spacing may then land inside something broken. That is harmless here, because broken input is what the soup is for. Spacing after a closing delimiter at the very end can also leave the source ending in a newline, which is the case keepTrailingNewline is about.

Take {% if x %} somewhere in a source at iteration 0. Today it is compiled as it stands, with trimBlocks and lstripBlocks on. Afterwards, if the pass draws two spaces and then a newline, the tag is preceded by two spaces and followed by that newline, and combination 0 compiles it with all three switches off, so both pieces of whitespace should survive as text. At iteration 6 the combination is 3, which has trimBlocks and lstripBlocks on and keepTrailingNewline off. Those are the defaults, so the behaviour tested today remains part of the rotation.

The failure message has to grow as well. At present it prints e.what() and the source, which is enough only while the options are fixed. Once they vary, the same source may fail under one combination and pass under another, so the message must state all three values. I spell them out by member name instead of printing the combination number, because a reader can copy them straight into a CompileOptions.

The two total counts cannot show that a particular combination works. If one combination rejected every template with a TemplateError, the other seven could still carry the totals past 500 and 400. I therefore count renders per combination and require each count to be above zero. A higher bound would be a guess about how often random templates succeed, whereas zero clearly means that the combination never reached the end of a render.

I leave exact output to other tests. Checking that a given newline is dropped or kept needs small fixed templates, while this test asks only whether anything besides a render or a TemplateError can happen. The existing limits stay as they are: the added whitespace is at most a few characters per tag, which is small next to an output limit of 1 << 16 bytes.

@@ -1,5 +1,6 @@
-// Random templates from a soup of fragments: each either renders or fails with
-// a TemplateError; nothing else may happen.
+// Random templates from a soup of fragments, compiled under every combination
+// of the whitespace options: each either renders or fails with a
+// TemplateError; nothing else may happen.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 const std::vector<const char*> kTagFragments = {
     "{{", "}}", "{%", "%}", "{#", "#}", "{{-", "-}}", "{%-", "-%}", "{%+", "\n", "  ", "text", "{", "}",
 };
+// Whitespace put around block tags, where trimBlocks and lstripBlocks act. The empty string leaves
+// a tag as it was generated.
+const std::vector<const char*> kSpacing = {"", "\n", "\n\n", "  ", "\t", "\n  ", " \n\t"};
 // Keywords, context names, filters, tests, literals at numeric limits and operators, drawn with no
 // grammar at all. "if" and "else" appear twice in the list, so they are drawn twice as often.
 const std::vector<const char*> kWords = {
@@ -63,6 +67,18 @@
       t += ' ';
     }
     if (rng.below(8) != 0) t += block ? "%}" : "}}";
+  }
+  return t;
+}
+
+// Adds random spacing before each "{%" and after each "%}". Everything else is copied unchanged, so
+// a well-formed template stays well formed.
+std::string respace(Rng& rng, const std::string& source) {
+  std::string t;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source.compare(i, 2, "{%") == 0) t += kSpacing[rng.below(kSpacing.size())];
+    t += source[i];
+    if (i > 0 && source.compare(i - 1, 2, "%}") == 0) t += kSpacing[rng.below(kSpacing.size())];
   }
   return t;
 }
@@ -125,6 +141,28 @@
   return t;
 }
 
+// Each of the three whitespace options is one bit of the variant number, so counting up to
+// kCompileVariants covers every combination.
+constexpr std::size_t kCompileVariants = 8;
+
+CompileOptions compileVariant(std::size_t variant) {
+  CompileOptions options;
+  options.trimBlocks = (variant & 1) != 0;
+  options.lstripBlocks = (variant & 2) != 0;
+  options.keepTrailingNewline = (variant & 4) != 0;
+  return options;
+}
+
+std::string describe(const CompileOptions& options) {
+  std::string t = "trimBlocks=";
+  t += options.trimBlocks ? "true" : "false";
+  t += ", lstripBlocks=";
+  t += options.lstripBlocks ? "true" : "false";
+  t += ", keepTrailingNewline=";
+  t += options.keepTrailingNewline ? "true" : "false";
+  return t;
+}
+
 TEST(JinjaRobustness, RandomTemplatesRenderOrFailCleanly) {
   Context context;
   context.set("xs", Value::list({Value::integer(1), Value::string("a"), Value::none()}));
@@ -140,27 +178,38 @@
   options.limits.maxLoopIterations = 10000;
   options.limits.maxWorkBytes = 1 << 22;
   Rng rng{0x9E3779B97F4A7C15ull};
+  // Spacing has a generator of its own, so it does not influence which tags and words rng picks.
+  Rng spacingRng{0xD1B54A32D192ED03ull};
   int compiled = 0, rendered = 0;
+  std::vector<int> renderedPerVariant(kCompileVariants, 0);
   for (int i = 0; i < 12000; ++i) {
     // Odd iterations use the unstructured soup. Even iterations use a structured body preceded by
     // the namespace ns.
-    std::string source =
-        i % 2 ? randomTemplate(rng) : "{% set ns = namespace(a=1) %}" + randomBody(rng, 0);
+    std::string source = respace(
+        spacingRng, i % 2 ? randomTemplate(rng) : "{% set ns = namespace(a=1) %}" + randomBody(rng, 0));
+    // i % 2 already picks the kind of source, so i / 2 gives both kinds every variant.
+    std::size_t variant = static_cast<std::size_t>(i) / 2 % kCompileVariants;
+    CompileOptions compileOptions = compileVariant(variant);
     // A TemplateError from either compile or render is an allowed outcome. Any other
-    // std::exception fails the test and prints the source.
+    // std::exception fails the test and prints the compile options and the source.
     try {
-      Template t = Template::compile(source);
+      Template t = Template::compile(source, compileOptions);
       ++compiled;
       t.render(context, options);
       ++rendered;
+      ++renderedPerVariant[variant];
     } catch (const TemplateError&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "unexpected " << e.what() << " for: " << source;
+      ADD_FAILURE() << "unexpected " << e.what() << " with " << describe(compileOptions) << " for: " << source;
     }
   }
   // The soup must reach the renderer, not only the parser.
   EXPECT_GT(compiled, 500);
   EXPECT_GT(rendered, 400);
+  // The totals could hide a combination of options that never renders anything.
+  for (std::size_t variant = 0; variant < kCompileVariants; ++variant) {
+    EXPECT_GT(renderedPerVariant[variant], 0) << describe(compileVariant(variant));
+  }
 }
 
 }  // namespace
